The picture round trip in the band output tests runs at one size only, 61 by 50. The last dot-matrix band is therefore always part filled, and no tested picture ends exactly on a band boundary or is shorter than one band. The band head checks use only 480 columns, so a column count near the step from one byte to two goes untested.

Please cover those sizes and counts, a raster row whose width is not a multiple of 8, and the completion of part-filled bands. A lost, repeated or wrongly padded last band spoils a printout. Keep the existing checks.

The round trip in `EveryPrinterLanguageDecodesToThePicture` is the strongest check here, because it reads the printer bytes back into dots and compares each one with the picture. Its weakness is that `width` and `height` are constants, 61 and 50, and the comment beside them says that neither is a multiple of 8, 7 or 24. That choice is good for finding padding mistakes. It also means that every dot-matrix case ends in a part-filled band, so the opposite situation is never exercised.

The opposite situation is where an off-by-one would probably hide. If the job end completed a band that was already full, it would send an extra band of white rows. With 50 rows such a mistake cannot show, because completing the band is always right there. A picture shorter than one band is a separate case again: the completed band is then the first and only band of the job.

The present table stands in the way of more sizes. Each case stores `bands` and `band_rows` as results for 50 rows, for example `{4, 9, 72}`, so a second height would need a second table. What belongs to the printer is the number of rows in a band and the number of commands that a band takes. I therefore keep those two facts in `band_layouts` and compute the expectation from the height.

The computed values have to agree with the literal ones, or I would be weakening an existing check. For printer 1, 50 rows at 8 rows a band round up to 7 bands and 56 rows, as in the table. For printer 4, 50 rows at 24 rows a band give 3 bands, and 3 commands for each band give 9 commands and 72 rows. Printer 11 with 7 rows a band gives 8 bands and 56 rows, and the raster printers with one row a band give 50 and 50. The other entries follow the same two patterns, with one command a band.

For the new heights I choose 48, 56 and 5. At 48 rows the bands of 8 and of 24 rows are all full: printer 4 must send 6 commands covering exactly 48 rows, and printer 9 must send 2. At 56 rows the bands of 7 and of 8 rows are full, so printer 11 sends 8 commands and printer 1 sends 7. Between them, each dot-matrix printer gets at least one picture that ends on a band boundary. At 5 rows every dot-matrix printer must complete a single band. A taller common multiple such as 168 would fill every band size at once, but it costs more dots to compare and does not reach any other boundary.

The widths are chosen in the same way. Width 64 fills whole raster bytes, while 61 and 85 do not. Width 256 makes the low byte of a two-byte column count zero, so a lost high byte would show as a missing row of dots. The picture comparison still looks 16 columns past the right edge, so stray dots beside the picture are caught at each width.

I turn the loop body into a local lambda that takes the layout and the size, instead of nesting another loop or moving the body into the fixture. The checks stay where they are and read as before. One difference is that a failing `ASSERT_EQ` now leaves only the lambda, so the remaining sizes and printers still run. The failure is recorded all the same. Since a printer number alone no longer identifies the case, the trace message also gives the width and height.

The band head test has a similar gap in the horizontal direction. All three cases use 480 columns, where both bytes of the count are non-zero. I add a `width` to each case and place the new ones at the carry. Printer 1 at 255 columns must send `FF 00` and at 256 columns `00 01`, and printer 9 at 256 columns must send `00 01` as well.

Printer 10 needs its own arithmetic, because its count is one more than the number of data bytes. The present case shows this: 480 columns of three bytes are 1440, and the head carries `A1 05`, which is 1441. The carry therefore falls at 85 columns, where 255 data bytes plus one make 256 and the head must hold `00 01`. Testing this printer at 256 columns would miss that step. The distance from head to band end is checked in each new case too, so the declared count and the data that is actually sent cannot drift apart.

For the raster path, `RasterRowsDropTheirTrailingBlankBytes` works at 80 pixels, which is exactly ten bytes. I add a job 12 pixels wide in which only pixel 11 is black. That pixel is the fourth of the second byte, so the row must be sent as two bytes, `00 10`, with the four unused low bits clear. If the last byte were aligned to the right instead, it would be `01`. The round trip at 61 columns would also notice such a mistake, but an exact byte string makes the failure much easier to read.

The Okidata test prints seven rows, one full band. I add a band with only two rows followed by `finish_last_band`. Column 0 is black in both rows and gives `83`, which is still doubled, column 1 is black only in the first row and gives `81`, and the white columns give `80`. So the completed band must read `03 83 83 81 80 80 03 0E`. I clear `sent` before `begin` and not after it, because the present expectation also counts every byte since the start of the job, and the leading `03` may come from either place.

Beyond these examples I want the completion rule stated directly for every layout. The new test prints each possible number of black rows below a full band, calls `finish_last_band`, and compares the bytes with a job in which white rows are printed up to the band's end. The header describes `finish_last_band` as completing a partly filled band with white rows, so equality of the bytes is what it promises. Comparing two jobs also avoids spelling out every printer's head and end sequences again.

The same test then fills one band completely and checks that `finish_last_band` adds nothing to `sent`. For the raster printers the layout has one row, so the loop over part bands does not run, and only this second check applies to them. That is the right reading, since a raster row goes out on its own and there is nothing to complete. I do not call `finish_last_band` twice after a part band, because I know of no promise about that.

What I rely on without having checked the row sink is that `start_print_job` begins each job with an empty band, even when the previous job on the same fixture was not ended. The present tests probably depend on this already, because the band head loop calls `begin` for one printer after another without ending a job. Every job in the new test also stops on a completed band, so no half-filled buffer is carried over.

@@ -8,6 +8,17 @@
 namespace {
 
 using BandOutputTest = PrintJobTest;
+
+// How each printer gathers rows into bands; the raster printers (PCL) send every row by itself.
+struct BandLayout {
+    uint16_t printer;
+    uint16_t rows;      // picture rows in one band
+    uint16_t commands;  // graphics commands (dot-matrix) or raster rows (PCL) for one band
+};
+const BandLayout band_layouts[] = {
+    {1, 8, 1},  {2, 8, 1}, {3, 8, 1}, {4, 24, 3}, {8, 8, 1},  {9, 24, 1}, {10, 24, 1},
+    {11, 7, 1}, {5, 1, 1}, {6, 1, 1}, {7, 1, 1},  {12, 1, 1}, {13, 1, 1},
+};
 
 std::string hex(const Bytes& bytes, size_t from, size_t count) {
     std::string out;
@@ -26,17 +37,8 @@
 }
 
 TEST_F(BandOutputTest, EveryPrinterLanguageDecodesToThePicture) {
-    struct Case {
-        uint16_t printer;
-        uint32_t bands;      // graphics commands (dot-matrix) or raster rows (PCL) for 50 rows
-        uint16_t band_rows;  // rows the last band is completed to
-    } cases[] = {
-        {1, 7, 56},  {2, 7, 56},  {3, 7, 56},  {4, 9, 72},  {8, 7, 56},   {9, 3, 72},   {10, 3, 72},
-        {11, 8, 56}, {5, 50, 50}, {6, 50, 50}, {7, 50, 50}, {12, 50, 50}, {13, 50, 50},
-    };
-    const uint16_t width = 61, height = 50;  // neither a multiple of 8, 7 nor 24
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
+    const auto round_trip = [this](const BandLayout& c, uint16_t width, uint16_t height) {
+        SCOPED_TRACE(::testing::Message() << "printer " << c.printer << ", " << width << " x " << height);
         sent.clear();
         const Picture picture = random_picture(width, height, c.printer);
         begin(c.printer, width, 100, 300);
@@ -44,9 +46,11 @@
         const DotPage page = decode_printer_stream(c.printer, sent);
         EXPECT_EQ(page.problems, "");
         EXPECT_TRUE(page.page_ejected);
-        EXPECT_EQ(page.bands, c.bands);
-        ASSERT_LE(page.dots.size(), c.band_rows);
-        for (uint16_t y = 0; y < c.band_rows; ++y) {
+        const uint32_t bands = (height + c.rows - 1u) / c.rows;    // a part band counts as one
+        const uint16_t band_rows = uint16_t(bands * c.rows);  // rows the last band is completed to
+        EXPECT_EQ(page.bands, bands * c.commands);
+        ASSERT_LE(page.dots.size(), band_rows);
+        for (uint16_t y = 0; y < band_rows; ++y) {
             Bytes dots = y < page.dots.size() ? page.dots[y] : Bytes();
             dots.resize(width + 16, 0);
             for (uint16_t x = 0; x < width + 16; ++x) {
@@ -58,6 +62,12 @@
             EXPECT_EQ(page.cursor_y, 100);
             EXPECT_EQ(page.cursor_x, 300);
         }
+    };
+    for (const BandLayout& layout : band_layouts) {
+        round_trip(layout, 61, 50);   // neither a multiple of 8, 7 nor 24
+        round_trip(layout, 64, 48);   // full bands of 8 and 24 rows, full raster bytes
+        round_trip(layout, 256, 56);  // full bands of 7 and 8 rows, low byte of the width 0
+        round_trip(layout, 85, 5);    // less than one band of any dot-matrix printer
     }
 }
 
@@ -78,23 +88,35 @@
     EXPECT_EQ(
         hex(Bytes(printer_table[4].band_head_seq.bytes, printer_table[4].band_head_seq.bytes + 7), 0, 7),
         "1B 2A 62 30 31 30 57");
+    // A width that is no multiple of 8: the pixels of the last byte start at its bit 7.
+    begin(5, 12);
+    row.assign(12, 1);
+    row[11] = 0;
+    sent.clear();
+    print_row(row.data());
+    EXPECT_EQ(hex(sent, 0, sent.size()), "1B 2A 62 30 30 32 57 00 10");
 }
 
 TEST_F(BandOutputTest, BandHeadsCarryTheColumnCounts) {
     struct Case {
         uint16_t printer;
+        uint16_t width;
         Bytes head;
         uint32_t band_bytes;  // bytes between head and band end
     } cases[] = {
-        {1, {0x1B, 0x5A, 0xE0, 0x01}, 480},
-        {10, {0x1B, 0x5B, 0x67, 0xA1, 0x05, 0x0C}, 3 * 480},
-        {9, {0x1B, 0x2A, 0x28, 0xE0, 0x01}, 3 * 480},
+        {1, 480, {0x1B, 0x5A, 0xE0, 0x01}, 480},
+        {1, 255, {0x1B, 0x5A, 0xFF, 0x00}, 255},
+        {1, 256, {0x1B, 0x5A, 0x00, 0x01}, 256},
+        {10, 480, {0x1B, 0x5B, 0x67, 0xA1, 0x05, 0x0C}, 3 * 480},
+        {10, 85, {0x1B, 0x5B, 0x67, 0x00, 0x01, 0x0C}, 3 * 85},  // the count is one more: 256
+        {9, 480, {0x1B, 0x2A, 0x28, 0xE0, 0x01}, 3 * 480},
+        {9, 256, {0x1B, 0x2A, 0x28, 0x00, 0x01}, 3 * 256},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printer);
-        begin(c.printer, 480);
+        SCOPED_TRACE(::testing::Message() << "printer " << c.printer << ", width " << c.width);
+        begin(c.printer, c.width);
         sent.clear();
-        for (int y = 0; y < 24; ++y) print_row(Bytes(480, 0).data());
+        for (int y = 0; y < 24; ++y) print_row(Bytes(c.width, 0).data());
         const Bytes band_end = {0x1B, 0x33, 0x18, 0x0A, 0x0D};
         const size_t head = find(sent, c.head);
         ASSERT_NE(head, std::string::npos);
@@ -107,6 +129,12 @@
     // Column 0: rows 0 and 1 black (0000011); column 1 all black; columns 2, 3 white.
     for (int y = 0; y < 7; ++y) print_row(Bytes{uint8_t(y < 2 ? 0 : 1), 0, 1, 1}.data());
     EXPECT_EQ(hex(sent, 0, sent.size()), "03 83 83 FF 80 80 03 0E");
+    // Two rows only: the five missing rows are white, and every byte still has bit 7 set.
+    sent.clear();
+    begin(11, 4);
+    for (int y = 0; y < 2; ++y) print_row(Bytes{0, uint8_t(y), 1, 1}.data());
+    finish_last_band();
+    EXPECT_EQ(hex(sent, 0, sent.size()), "03 83 83 81 80 80 03 0E");
 }
 
 TEST_F(BandOutputTest, ThreePassBandFeedsATwentyFourthOfAnInchInAll) {
@@ -121,6 +149,31 @@
     expected += " 1B 5A 03 00 00 01 00" + feed;  // rows 2, 5 ... 23
     for (int i = 0; i < 21; ++i) expected += feed;
     EXPECT_EQ(hex(sent, 0, sent.size()), expected);
+}
+
+TEST_F(BandOutputTest, OnlyAPartBandIsCompletedWithWhiteRows) {
+    const Bytes black(61, 0), white(61, 1);
+    for (const BandLayout& layout : band_layouts) {
+        for (uint16_t filled = 1; filled < layout.rows; ++filled) {
+            SCOPED_TRACE(::testing::Message() << "printer " << layout.printer << ", rows " << filled);
+            begin(layout.printer, 61);
+            sent.clear();
+            for (uint16_t y = 0; y < filled; ++y) print_row(black.data());
+            finish_last_band();
+            const Bytes completed = sent;
+            begin(layout.printer, 61);
+            sent.clear();
+            for (uint16_t y = 0; y < layout.rows; ++y) print_row(y < filled ? black.data() : white.data());
+            EXPECT_EQ(completed, sent);
+        }
+        // A full band has gone out with its last row: nothing is left to complete.
+        SCOPED_TRACE(layout.printer);
+        begin(layout.printer, 61);
+        for (uint16_t y = 0; y < layout.rows; ++y) print_row(black.data());
+        const size_t full_band = sent.size();
+        finish_last_band();
+        EXPECT_EQ(sent.size(), full_band);
+    }
 }
 
 TEST_F(BandOutputTest, EscStopsTheOutputAtOnce) {
